ReverbEngine::process documents that its outputs may alias its inputs, yet the engine tests always hand it separate output buffers. An owner that processes in place relies on a promise that nothing here checks, and a change in the order of reads and writes could corrupt its sound unnoticed. Please have the tests confirm that sharing buffers changes no bit of the output: each output over its own input, the two channels crossed, and a mono input buffer taking either output. Cover algorithm switches, freeze, both builds of the sample loop and non-finite input as well.

The render helper creates a Stereo called out with the size of the input and passes its two vectors to engine.process as the outputs. The input is a const reference, so the engine never sees an output pointer that equals an input pointer. The mono test calls process directly, but it also gives it a separate out. Buffer sharing is therefore untested in these places.

The header of ReverbEngine states the contract plainly: outputs may alias inputs, because each sample is read before it is written. It also says that a mono owner passes the same input twice. The engine works internally in stretches of samples, so this ordering is a property of how the stretches are staged. A later reordering could break it while every render into separate buffers stays correct.

The failure would be quiet. If an output sample landed in a shared buffer before the input at that position had been read, the reverb would take its own output as input. The result could still be finite, bounded and plausible in level, so checks on peaks or energy might well pass. Only an exact comparison with a render into separate buffers shows the error reliably.

The natural place for the choice is render itself, since most tests already go through it. I give both overloads a last parameter that says where the outputs go, with separate buffers as the default. Existing calls keep their meaning, because in that mode the helper still passes the input's own vectors and a zeroed out of the same size. The alternative is a hand-written block loop in each test, which would repeat the pointer arithmetic that render already holds.

For the sharing modes, render copies the input into out and reads from that copy. This matters because the caller's input is const and is usually needed again for the reference render. For crossed channels, the left output pointer is the right vector and the right output pointer is the left vector. After the last block the vectors are swapped, so the returned left and right always mean the engine's left and right outputs.

A tiny input shows the pointers. Take left {1, 2}, right {3, 4} and a block size of 1. Today the engine reads 1 and 3 and writes both results into a fresh out. In crossed mode it reads the same 1 and 3, but the left result replaces the 3 and the right result replaces the 1. The second block then still finds 2 and 4 untouched, because the first block wrote only position 0.

The same example shows what a broken engine would do with a block size of 2. If it wrote its left result for position 1 before it read the right input there, the 4 would already be gone. In separate mode that mistake changes nothing, since the 4 sits in another vector. The crossed mode is worth having for this reason: an engine that finishes the left channel before it reads the right one could pass the plain in-place mode and still fail here.

The dedicated test runs all the algorithms in blocks of 512 and of 37 samples. The first is long enough to be split into several internal stretches, whose length the header limits to 32. The second does not divide evenly by 32, so short remainders occur too. I leave out blocks of one sample, because a block that short has no later positions to overwrite and would mostly cost time.

The settings change on the way. At 0.2 s the algorithm moves to the next one in the table, wrapping from the last to the first, and the predelay drops from 3 ms to 0. At 0.45 s the freeze starts. The switch matters because the header describes a clear during which the output is silent and the input goes unheard, and that is probably a different route through process than the normal one. A predelay of 0 removes the distance between input and output that might otherwise hide an ordering mistake.

Equality alone would also hold for an engine that stays silent in every mode. I therefore check that the separate render has a peak above 0.01 between 0.35 s and the start of the freeze. That window begins 0.15 s after the switch, well beyond the 20 ms fade out and 20 ms fade in that the header gives, so the new algorithm should be sounding. Each comparison carries a trace with the mode and the block size, so a failure says which combination went wrong.

The test of the two sample-loop builds needs its own check. The dedicated test runs only on the path chosen at load, and a vector build could order its loads and stores differently from the baseline. Inside onEveryPath, a second engine renders the same input in place with the same settings and must match out[path]. Because the comparison sits in the callback, it covers whichever paths the CPU offers, and it holds the shared render against a separate one from the same path.

The runaway test holds the awkward input: an infinite sample at left index 1000 and a NaN at right index 2000. With the default block size of 256, they fall in the blocks that start at 768 and 1792. A guard that silences the rest of a block writes zeros, and in place those zeros land on input memory. A second engine gets loud and then in, both in place, so it has the same history as the first, and its result must equal hit. Should a NaN ever reach the output, this comparison would fail too, since NaN is not equal to itself, and the neighbouring allFinite check would name the cause.

The mono case does not fit render, because one buffer is both inputs and can take only one of the outputs. I handle it beside the existing mono call. The input is copied, passed twice, and also given as the left output in one pass and as the right output in the other, while a second vector takes the remaining channel. Both results are compared with the out that the test already has. The whole second goes through in a single process call, so this also exercises sharing across a very long block.

All these comparisons are exact, with no tolerance. Sharing memory changes no arithmetic, so any difference at all means that a sample was read too late. They do assume that two freshly prepared engines behave identically, which the header supports by saying that prepare draws the factors and seeds the modulators. The comment at the head of the file gets a mention of shared buffers, so that its summary of what is measured stays complete.

@@ -1,6 +1,6 @@
 // The reverb's voicing tables and its engine, measured on the rendered signal: reflection
-// patterns, the decay law against the T30 of impulse responses, predelay, switching, freeze and
-// the guards against runaway input.
+// patterns, the decay law against the T30 of impulse responses, predelay, switching, freeze, the
+// guards against runaway input and outputs that share the input buffers.
 #include "core/dsp/StateVariableFilter.h"
 #include "core/dsp/ReverbEngine.h"
 #include "KernelPaths.h"
@@ -41,22 +41,37 @@
 
 size_t samples (double seconds) { return (size_t) std::lround (seconds * fs); }
 
+// Where the engine writes its outputs: to buffers of their own, each over its own channel's input,
+// or each over the other channel's input.
+enum class OutputBuffers { separate, inPlace, crossed };
+
 // Renders the input in blocks; settingsAt gives the settings of the block starting at a sample.
-Stereo render (ReverbEngine& engine, const Stereo& in, int blockSize, const std::function<ReverbSettings (size_t)>& settingsAt)
+// Whatever the buffers, the result holds the engine's left output in left and its right in right.
+Stereo render (ReverbEngine& engine, const Stereo& in, int blockSize, const std::function<ReverbSettings (size_t)>& settingsAt,
+               OutputBuffers outputs = OutputBuffers::separate)
 {
     Stereo out (in.size());
+    if (outputs != OutputBuffers::separate)
+        out = in;
+    const Stereo& source = outputs == OutputBuffers::separate ? in : out;
+    const bool crossed = outputs == OutputBuffers::crossed;
+    float* const left = crossed ? out.right.data() : out.left.data();
+    float* const right = crossed ? out.left.data() : out.right.data();
     for (size_t start = 0; start < in.size(); start += (size_t) blockSize)
     {
         const int n = (int) std::min ((size_t) blockSize, in.size() - start);
-        engine.process (in.left.data() + start, in.right.data() + start, out.left.data() + start,
-                        out.right.data() + start, n, settingsAt (start));
-    }
+        engine.process (source.left.data() + start, source.right.data() + start, left + start,
+                        right + start, n, settingsAt (start));
+    }
+    if (crossed)
+        out.left.swap (out.right);
     return out;
 }
 
-Stereo render (ReverbEngine& engine, const Stereo& in, const ReverbSettings& s, int blockSize = 256)
-{
-    return render (engine, in, blockSize, [&] (size_t) { return s; });
+Stereo render (ReverbEngine& engine, const Stereo& in, const ReverbSettings& s, int blockSize = 256,
+               OutputBuffers outputs = OutputBuffers::separate)
+{
+    return render (engine, in, blockSize, [&] (size_t) { return s; }, outputs);
 }
 
 double meanSquare (const std::vector<float>& x, size_t from, size_t to)
@@ -298,6 +313,13 @@
             ReverbEngine engine;
             engine.prepare (fs);
             out[path] = render (engine, in, 200, settingsAt);
+
+            // The same path with the outputs written over the inputs.
+            ReverbEngine shared;
+            shared.prepare (fs);
+            const auto inPlace = render (shared, in, 200, settingsAt, OutputBuffers::inPlace);
+            EXPECT_EQ (out[path].left, inPlace.left);
+            EXPECT_EQ (out[path].right, inPlace.right);
         });
         EXPECT_EQ (out[0].left, out[1].left);
         EXPECT_EQ (out[0].right, out[1].right);
@@ -339,6 +361,47 @@
         }
 }
 
+// The outputs may be the input buffers themselves, also with the channels crossed: each sample is
+// read before its place is written, so sharing changes no bit, through an algorithm switch,
+// without predelay and into a freeze.
+TEST (SpaceReverbEngine, OutputsMayShareTheInputBuffers)
+{
+    const auto in = noise (samples (0.6), 12);
+    const size_t switchAt = samples (0.2), freezeAt = samples (0.45);
+    for (int algorithm = 0; algorithm < numReverbAlgorithms; ++algorithm)
+    {
+        SCOPED_TRACE (algorithmNames[algorithm]);
+        const auto settingsAt = [&] (size_t at)
+        {
+            ReverbSettings s;
+            s.algorithm = at < switchAt ? algorithm : (algorithm + 1) % numReverbAlgorithms;
+            s.predelayMs = at < switchAt ? 3.0f : 0.0f;
+            s.shimmer = 0.8f;
+            s.freeze = at >= freezeAt;
+            return s;
+        };
+        for (const int blockSize : { 512, 37 })
+        {
+            const auto renderTo = [&] (OutputBuffers outputs)
+            {
+                ReverbEngine engine;
+                engine.prepare (fs);
+                return render (engine, in, blockSize, settingsAt, outputs);
+            };
+            const auto separate = renderTo (OutputBuffers::separate);
+            EXPECT_GT (peakOf (separate, samples (0.35), freezeAt), 0.01f);
+            for (const auto outputs : { OutputBuffers::inPlace, OutputBuffers::crossed })
+            {
+                SCOPED_TRACE (testing::Message() << (outputs == OutputBuffers::inPlace ? "in place" : "crossed")
+                                                 << ", blocks of " << blockSize);
+                const auto shared = renderTo (outputs);
+                EXPECT_EQ (separate.left, shared.left);
+                EXPECT_EQ (separate.right, shared.right);
+            }
+        }
+    }
+}
+
 // The T30 of the rendered impulse response in the 1 kHz octave against the decay law.
 TEST (SpaceReverbEngine, MeasuredDecayMatchesTheLaw)
 {
@@ -437,6 +500,14 @@
         in.left[1000] = std::numeric_limits<float>::infinity();
         in.right[2000] = std::numeric_limits<float>::quiet_NaN();
         const auto hit = render (engine, in, s);
+
+        // An engine with the same history that writes over its inputs is guarded alike.
+        ReverbEngine shared;
+        shared.prepare (fs);
+        render (shared, loud, s, 256, OutputBuffers::inPlace);
+        const auto hitInPlace = render (shared, in, s, 256, OutputBuffers::inPlace);
+        EXPECT_EQ (hit.left, hitInPlace.left);
+        EXPECT_EQ (hit.right, hitInPlace.right);
         EXPECT_TRUE (allFinite (hit));
         EXPECT_LE (peakOf (hit), 16.0f);
         EXPECT_GT (peakOf (hit, samples (0.4)), 1.0e-3f);
@@ -608,6 +679,21 @@
     Stereo out (in.size());
     engine.process (in.left.data(), in.left.data(), out.left.data(), out.right.data(), (int) in.size(), ReverbSettings {});
 
+    // The one input buffer may take either output without changing a bit.
+    for (const bool overLeft : { true, false })
+    {
+        SCOPED_TRACE (overLeft ? "left output over the input" : "right output over the input");
+        auto mono = in.left;
+        std::vector<float> other (mono.size(), 0.0f);
+        auto& left = overLeft ? mono : other;
+        auto& right = overLeft ? other : mono;
+        ReverbEngine shared;
+        shared.prepare (fs);
+        shared.process (mono.data(), mono.data(), left.data(), right.data(), (int) mono.size(), ReverbSettings {});
+        EXPECT_EQ (out.left, left);
+        EXPECT_EQ (out.right, right);
+    }
+
     double lr = 0, ll = 0, rr = 0;
     for (size_t i = samples (0.2); i < in.size(); ++i)
     {
